When a settings save is cut off partway, for example by a kill or a power loss, the temporary file it was writing stays beside the settings file, and no later save removes it. Such files can pile up in the program's folder or the user's configuration folder. A later save should remove these leftovers once they are more than a day old and belong to the same user. Temporary files therefore need names that cannot easily be mistaken for someone's own numbered copy, so their naming may change. Failing to clean up must not make a save fail.

ReplaceFile writes the new content into a temporary file beside the target and then renames that file over the target. When a step fails, the `if (!done)` branch at the end unlinks the temporary. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open` in CreateTemporary and the `rename`. In that case the temporary stays on disk.

Nothing picks it up afterwards. CreateTemporary draws a new random number for each attempt and opens with `O_EXCL`, so a leftover is at most a name to avoid. The window saves through SaveSettings, while the command-line tool only reads, so the leftovers come from the window's saves, and a later save by the window is the natural moment to clear them.

The first obstacle is the name. Today it is the target, a dot and a number below 1000000000. If the random value is 123004711, a save to `Duzadiz.ini` uses `Duzadiz.ini.123004711`. With a smaller number it could just as well be `Duzadiz.ini.1` or `Duzadiz.ini.20240101`, and those are names a person might give a backup copy. Deleting by that pattern would risk deleting somebody's own file, so the name has to become distinctive before anything may be removed on the strength of it.

I therefore put a fixed mark, `.tmp`, after the target's name, followed by exactly six digits padded with zeros. The random value 123004711 then gives `Duzadiz.ini.tmp004711`. The fixed width lets the check be strict: `Duzadiz.ini.tmp`, `Duzadiz.ini.tmp4711` and `Duzadiz.ini.1` all fail it, and so does a name that belongs to a different target.

The width is chosen with care. The present suffix is at most ten characters, a dot and nine digits, and `.tmp` with six digits is ten characters too. A target with a very long name therefore meets the file system's limit on name length no sooner than the longest suffix makes it do now. The price is a smaller range, one million numbers instead of a thousand million. With up to 100 attempts and `O_EXCL` refusing a name already taken, that is still ample.

The second question is when a temporary counts as abandoned. Another instance of the window may be saving at the same moment, and its temporary must not disappear under it, because its `rename` would then fail. Putting a process id in the name and testing whether that process lives is one option, but ids are reused, and a home folder may be shared between machines. Holding a lock on the temporary is another, but locks behave unevenly on network file systems. Age is simpler: a save of a small file takes far less than a day, so a temporary older than 24 hours is safely abandoned.

Age needs a clock, and on a network file system the server's clock can differ from the local one. I avoid the comparison between the two by using the temporary that this save has just created. Its modification time and the leftover's modification time both come from the same file system, so their difference is meaningful. This also excludes the fresh file itself without a special case, since its age against itself is zero.

The same `fstat` result answers the question of ownership. Only files whose `st_uid` equals that of the fresh file are removed, so in a shared folder one user's save leaves another user's files alone. Taking the id from the fresh file is better than calling `geteuid`, because a server may map the user to a different id. One consequence is that when root replaces another user's file, the temporary is given to that user, so a leftover of such a save is cleared by that user's next save and not by root's.

ReplaceFile already calls `fstat` on the new file, but only inside the `replacing` branch, to decide about `fchown`. I move that call ahead of the branch and keep its outcome in `known`. The ownership logic still runs under the same conditions: the target exists, the `fstat` succeeded, and the user or group differs. When there is no old file, the cleanup now runs as well, which covers a very first save that was interrupted.

I place the cleanup after the temporary is created and before the content is written. Running it after a successful `rename` would also work, but on a full disk the leftovers occupy room that the write itself may need, and that order would never free it. The earlier position costs nothing in safety, since a leftover was never the live settings file.

The cleanup has no return value, and that is deliberate. A folder may allow new files and yet refuse to be listed, in which case `opendir` gives null and the loop ends at once. A leftover may vanish between `readdir` and `fstatat` because another instance removed it first, and then it is skipped. An `unlinkat` that fails is ignored. None of this changes `done`, so a save that succeeds today still succeeds.

Only regular files qualify, and the check uses `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to bear a matching name stays where it is. The lookups go through the descriptor of the open folder, which avoids building a full path for each entry. The stream gets a small owning class in the manner of Descriptor, so that `closedir` runs however the function is left. Files in the old naming, such as `Duzadiz.ini.123004711`, are not touched, because they cannot be told apart from a person's own copies.

To show the whole effect, suppose the folder holds `Duzadiz.ini`, a two-day-old `Duzadiz.ini.tmp004711` and a two-day-old `Duzadiz.ini.1`, all owned by the user. Under the present lines a save replaces the first and leaves the other two. Under the new lines the save also removes `Duzadiz.ini.tmp004711`, since 172800 seconds exceeds the limit of 86400, and keeps `Duzadiz.ini.1`. If the marked file were ten minutes old, its age of 600 seconds would keep it in place.

A test should create such files, set their modification times back, call ReplaceFile and list the folder. It should pin down that an old marked file goes, while a recent one, one with five digits, a numbered copy and a link with a matching name all stay. A second case should save through a link and check that the folder of the link's target is the one cleaned, because the function works on the resolved target. A third should start without a settings file. The existing checks on ReplaceFile's result probably need no change, though any that looks for a temporary by its exact name would have to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
@@ -17,6 +19,16 @@
 
 // As the kernel allows, so that a loop of links ends.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file has its target's name, this mark and exactly so many digits, so that
+// one left by an interrupted save can be told from a copy that someone made by hand.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr unsigned kTemporaryNumbers = 1000000; // as many as the digits can tell apart
+
+// The age in seconds past which a temporary file is taken for abandoned. A save takes far
+// less, so the file of one that runs in another process right now is safe.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -40,12 +52,41 @@
     int fd_;
 };
 
+// The names in a folder, one after the other; none at all when it cannot be listed.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (stream_) {
+            closedir(stream_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The folder itself, to look its names up in; only once Next() has given a name.
+    int Get() const { return dirfd(stream_); }
+    // The next name, good until the next call; null at the end.
+    const char* Next() {
+        const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`, as it stands in the listing of its folder.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string Joined(const std::string& folder, std::string_view name) {
@@ -99,7 +140,11 @@
 int CreateTemporary(const std::string& target, std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "." + std::to_string(random() % 1000000000u);
+        std::string digits = std::to_string(random() % kTemporaryNumbers);
+        digits.insert(digits.begin(), kTemporaryDigits - digits.size(), '0');
+        name = target;
+        name += kTemporaryMark;
+        name += digits;
         // 0666 so that, for a new file, the user's umask decides as for any other file.
         const int fd =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -108,6 +153,44 @@
         }
     }
     return -1;
+}
+
+// Whether `name` is one that CreateTemporary gives for a target called `targetName`.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`. `fresh` is the
+// one just made for this save: its owner is whose files may go, and its time is the
+// present by the file system's own clock, which may differ from ours on a network.
+// What cannot be listed or removed stays; the save does not depend on it.
+void RemoveAbandoned(const std::string& target, const struct stat& fresh) {
+    const std::string targetName = NameOf(target);
+    FolderListing listing(FolderOf(target));
+    while (const char* name = listing.Next()) {
+        if (!IsTemporaryName(name, targetName)) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(listing.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue; // gone already, perhaps by another save
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) {
+            continue;
+        }
+        if (fresh.st_mtime - info.st_mtime > kAbandonedAfter) {
+            unlinkat(listing.Get(), name, 0);
+        }
+    }
 }
 
 bool RegularOrMissing(const std::string& path) {
@@ -182,11 +265,15 @@
     if (file.Get() < 0) {
         return false;
     }
+    struct stat made {};
+    const bool known = fstat(file.Get(), &made) == 0;
+    if (known) {
+        // Ahead of the write, which may need the room this frees on a full disk.
+        RemoveAbandoned(*target, made);
+    }
     bool done = true;
     if (replacing) {
-        struct stat made {};
-        if (fstat(file.Get(), &made) == 0 &&
-            (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        if (known && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
             // Only root may give a file away; anyone else keeps the new file as their own.
             [[maybe_unused]] const int ignored = fchown(file.Get(), old.st_uid, old.st_gid);
         }
@@ -197,6 +284,7 @@
     // Checked once more at the last moment: a special file put there meanwhile stays.
     done = done && RegularOrMissing(*target) && rename(temporary.c_str(), target->c_str()) == 0;
     if (!done) {
+        // A process killed before it gets here leaves the file to RemoveAbandoned.
         unlink(temporary.c_str());
     }
     return done;
